When a window test fails, the screenshots stay in the build tree's ui-artefacts folder, but the program's log and last probe go away with the test's temporary folder. That leaves a picture with no record of what the program said or reported. Please add an opt-in: with QUORVANE_KEEP_RUNS set to a non-empty value in the test's environment, the probe, coin count and log files of a run should also end up in ui-artefacts, under names that separate test processes do not share. Without the variable, nothing extra should be written.

A program_run sends the program's output to a log and gives it a probe file to report into. Both files live in a folder that the test passes in, and the tests pass temporary folders that are removed afterwards. The destructor only kills the child if pid is still positive and reaps it, so nothing copies the files out before that folder goes. By contrast, screenshot writes to ui-artefacts under QUORVANE_BINARY_DIR, which outlives the test. After a failure the picture is there, while the text that would explain it is usually gone.

The destructor is the right place to keep the files, because every run passes through it, including one whose test stopped at a failed assertion. It is also the first moment when the files are certain to be final. After kill and waitpid the child can no longer write, and after a successful wait_exit it has already ended and pid is -1. The copying therefore goes after the pid check and outside it, since otherwise a run that ended politely would lose its log.

I considered having the program write straight into ui-artefacts, but that would change where probe_file and log_file point, and a test's own folder is what keeps its runs apart. Copying at the end leaves both paths alone. I also want this to be opt-in, because a passing suite would otherwise leave up to three files per run in the build tree. An environment variable suits that: it needs no change in any test, and someone chasing a failure can set it for a single invocation. An empty value counts as unset, so a CI job can pass the variable through without switching the option on.

Names need care. The runs counter numbers the files so that a second run in the same folder does not read the first one's probe, but it starts from 0 in every test process. Two test binaries would both produce a run numbered 1, and in a shared folder the later copy would overwrite the earlier one. Putting the test's process id in front solves this for processes that run side by side. Within one process the counter already tells the runs apart. A process id can come round again much later, and then an old file is overwritten, which I accept for debugging output.

Take a log_file of /tmp/t/program-2.log in a test process with id 4321. At present the destructor leaves that file where it is, and it disappears with /tmp/t. With QUORVANE_KEEP_RUNS=1 the same text is also written to ui-artefacts/4321-program-2.log in the build tree. With the variable unset or empty, the destructor does what it does today and creates no folder.

Not every file exists for every run. The coin count, at probe_file plus ".coins", is there only for runs that ask for it, and a program that dies early may never write a probe. A file that cannot be opened for reading is therefore skipped quietly. Failing to write the copy is different, because the person asked for it, so that case prints one line to standard error naming the target. It does not fail the test, since the outcome of a test should not depend on a debugging aid. A probe caught halfway through a rewrite by SIGKILL is copied as it stands, which is still useful evidence.

The folder path and its mkdir currently sit inside screenshot. Both uses need the same folder, so I move those two steps into one helper that screenshot calls as well. The path, the 0755 mode and the import command stay the same, so pictures land where they do now. The comment at the top of the file should mention the variable, because that is where a reader learns how a run is set up.

A test could set the variable, let a short-lived program write a known line, destroy the run, and look for that line under the name carrying its own process id. A second check with an empty value should find no such file. The existing window tests do not need to change.

@@ -4,6 +4,9 @@
  * tests then poll the probe until it shows what they expect. The point helpers turn a probe's
  * rectangles into screen coordinates for xdotool. set_program_environment changes the test's own
  * environment, which each program_run copies when it starts, so it has to be called first.
+ *
+ * With QUORVANE_KEEP_RUNS set to a non-empty value in the test's environment, the files of each
+ * run are copied to the build tree's ui-artefacts folder, beside the screenshots, when it ends.
  */
 #include "support/program_window.hpp"
 
@@ -44,6 +47,31 @@
 // Numbers the probe and log files, so a second run in the same folder does not read the first
 // one's probe.
 int runs = 0;
+
+// The folder for what is to outlive a test, made when it is not there yet.
+std::string artefact_folder() {
+  const std::string folder = std::string(QUORVANE_BINARY_DIR) + "/ui-artefacts";
+  ::mkdir(folder.c_str(), 0755);
+  return folder;
+}
+
+bool keep_runs() {
+  const char* value = std::getenv("QUORVANE_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// Copies one file of a run to the artefact folder. runs starts afresh in every test process, so the
+// process id goes in front of the name. A file the run never wrote is passed over.
+void keep_run_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string kept = artefact_folder() + "/" + std::to_string(::getpid()) + "-" + name;
+  std::ofstream out(kept, std::ios::binary);
+  out << text << std::flush;
+  if (!out) std::fprintf(stderr, "could not keep %s\n", kept.c_str());
+}
 }
 
 std::string probed_program() {
@@ -89,6 +117,10 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // The program has ended by now, so its files no longer change.
+  if (keep_runs()) {
+    for (const std::string& path : {probe_file, probe_file + ".coins", log_file}) keep_run_file(path);
+  }
 }
 
 // A file that is not there yet reads as empty text and gives a discarded value instead of an
@@ -164,8 +196,7 @@
 
 // The name goes into the shell command between single quotes, so it must not contain one.
 bool screenshot(const std::string& name) {
-  const std::string folder = std::string(QUORVANE_BINARY_DIR) + "/ui-artefacts";
-  ::mkdir(folder.c_str(), 0755);
+  const std::string folder = artefact_folder();
   int status = -1;
   run_text("import -window root '" + folder + "/" + name + "'", &status);
   return status == 0;
